The fault matrix claims that a failed call delivers nothing, but natively it compares only one result text. A track 3 text left behind by a failed card read goes unnoticed, and so do PIN or PIN block characters that sit after a leading zero byte. Each cell that expects a failure should also check the result areas themselves and name any that still hold something.

Every cell compares `outcome.result` with `cell.result` under the message that a failed call delivers nothing. That claim is wider than the check. `result` is one text, namely track 2, the PIN block or the PIN, so track 3 has no place in `Outcome` at all. The text is also taken from a character area, as in `text = pin.data()`, so it ends at the first zero byte and says nothing about the bytes behind it.

Two examples show the gap. Suppose a failed card read leaves track 2 empty but track 3 holding "123". Today `result` is "", which equals the empty text that a failed cell expects, and the cell passes. Suppose a failed PIN entry leaves a zero byte followed by '2' and '3' in `pin`. The text is again "", and the cell passes again. With the areas themselves examined, the first case gives " track3" and the second gives " pin". Both differ from the empty string, so both cells fail.

The device classes already promise what I want to check. `ReadTracks` says that both areas are empty on -1, `GetEncryptedPinBlock` leaves its area untouched on every failure, and `ReadPin` zeroes the PIN again so that no digit typed so far survives. These promises differ in strength, and the check has to follow them. For a track, empty only means that the text is empty, so I look at its first character and demand nothing of the bytes behind it. For the PIN and the PIN block I compare the whole area with a zeroed one, which matches "zeroed again" and, provided `Run` hands over zero-filled areas, "untouched" as well.

I considered adding track 3 to `result`, but that text is compared with the table's expected value, which is shared with the runner under Wine, so its meaning should stay as it is. A separate field in `Outcome` leaves the existing comparison alone. I make it a string of area names rather than a flag, because a failure then says which area is at fault without printing what the area holds. `Run` is the right place to fill it, since the areas are in scope there. Comparing with a value-initialised array of the same type needs no further header.

The new expectation applies only where `cell.status` is `kFailed`. The table also has cells where the fault can't touch the method and the call succeeds, and there a filled area can be the proper result. Methods that use none of these areas leave all four empty, so they need no special case in the switch. The status, reason and result comparisons stay as strict as they are, and the new one comes on top of them. What it pins down is that a failure leaves no track text and not a single PIN or PIN block character in the caller's areas.

@@ -28,6 +28,9 @@
   int status;
   Reason reason;
   std::string result;  // track 2, the PIN block or the PIN
+  // The names of the result areas that hold anything, each after a blank; empty when none does.
+  // It names them only, so that a failing test does not print what they hold.
+  std::string filledAreas;
 };
 
 // The device objects one method call of the control would use, kept across calls as the
@@ -73,7 +76,23 @@
         text = pin.data();
         break;
     }
-    return {result == -1 ? kFailed : kSucceeded, result.Why(), text};
+    // The text leaves out track 3 and whatever follows a zero byte. A track area is empty when
+    // its text is; the PIN and its block must be zero throughout, so that no digit hides behind
+    // a leading zero byte.
+    std::string filledAreas;
+    if (track2.front() != '\0') {
+      filledAreas += " track2";
+    }
+    if (track3.front() != '\0') {
+      filledAreas += " track3";
+    }
+    if (block != decltype(block){}) {
+      filledAreas += " block";
+    }
+    if (pin != decltype(pin){}) {
+      filledAreas += " pin";
+    }
+    return {result == -1 ? kFailed : kSucceeded, result.Why(), text, filledAreas};
   }
 
  private:
@@ -104,6 +123,9 @@
     EXPECT_EQ(outcome.status, cell.status);
     EXPECT_EQ(outcome.reason, cell.reason) << ReasonName(outcome.reason);
     EXPECT_EQ(outcome.result, cell.result) << "a failed call delivers nothing";
+    if (cell.status == kFailed) {
+      EXPECT_EQ(outcome.filledAreas, "") << "a failed call leaves nothing in its result areas";
+    }
     RecordProperty("call_ms", static_cast<int>(elapsedMs));  // for the record, never judged as a speed
     const int boundMs = cell.bound.Ms(row.call.timeOut);
     EXPECT_LE(elapsedMs, boundMs + kLateMs);
